The man's eyes, brows, cheeks and ears, and the title mascot's arms, hands, feet, eyes and cheeks, are mirror pairs, yet their positions are written out separately for the left and the right. Anyone who moves or resizes one of these features has to change matching numbers in two places, and a missed one leaves a lopsided figure. Each of these pairs should have its measurements stated once, so that both sides always agree. This is a cleanup only: the man in all four moods and the mascot must come out exactly as they do today.

The two figures are symmetric in most of their small features, but the code states that symmetry only through matching numbers. In paint_face, left_eye and right_eye are head plus (-4, 1) and head plus (4, 1), and every mood that draws eyes then repeats the whole paint call with the same radii or arc parameters. The sad brows repeat four coordinates with the sign of x flipped. In draw_man the ears differ only in -R against R.

The mascot is harder to read, because its pairs are absolute coordinates. An arm from x 9 to x 3.5 and an arm from x 31 to x 36.5 are mirror images about x 20, which is c.x, but a reader has to do the subtraction to notice. The same holds for the feet at 14 and 26, the eyes at 15.5 and 24.5 and the cheeks at 11.5 and 28.5. The feet and cheeks already share one paint call through a loop over two points, so their size and colour cannot drift apart, but their positions still can.

I want one distance from the middle per feature and a sign that says which side is meant. A small constant array, SIDES, holding -1 and 1 is enough for that, and an ordinary range-for over it fits the loops already used for cheeks and feet. Extending the existing loops over centres would be the other obvious route, but it still spells out both mirrored points, and it does not suit the brows or the mascot's arms, where each side needs two points. Painting one half and flipping it with mirrored() is worse: canvas.h places the single light at the top-left, so a flipped half would be lit from the wrong side. With a sign, only the geometry is mirrored and each shader still does its own shading.

The eyes of the man are used by all the moods, with a small offset in two of the cases, so I replace the two named centres with a local lambda, eye_centre, that takes the side. The sad case keeps adding Vec2{0, 0.6} and the dancing cases keep adding Vec2{0, 1} to that result. I do not fold these offsets into one number, because the additions then happen in the same order as now and rounding cannot shift a sample.

Two examples show that the values hold. For the mascot's hands, the present centres are (3.5, 13.5) and (36.5, 13.5); the new expression c.x + 16.5 * side gives 20 - 16.5 = 3.5 and 20 + 16.5 = 36.5, both exact in a double. For the left sad brow, the present ends are head plus (-6.8, -2.3) and head plus (-2.5, -3.8); with side at -1, 6.8 * side and 2.5 * side give the same two x offsets, since multiplying by -1 only flips the sign.

Paint order is the one thing that needs care. The array lists the left side first, which matches the present order within each pair. In two places I put two features of one side into the same loop body: the sad eye with its brow, and the mascot's arm with its hand. The right eye is then painted after the left brow instead of before it. That is harmless, because the left brow reaches no further than 1.8 left of the head's centre, while the right eye starts 2.4 to the right of it.

The mascot's sides are further apart still: the left arm ends at x 10.6 and the right arm starts at x 29.4, so they share no pixel. On each side the hand still goes over the arm. The feet need braces around their loop body now, because foot becomes a named point computed from the side, which the one-argument distance lambda goes on capturing by value.

No signature changes, so draw_man and draw_mascot keep serving their callers as before. A test should compare the pixels of draw_man for all four moods and of draw_mascot with the images from the present code, and demand exact equality, not a tolerance. SAD deserves particular attention there, since it has both the extra eye offset and the regrouped brows.

@@ -20,6 +20,9 @@
 constexpr Rgb TROUSERS = rgb8(45, 55, 120);
 constexpr Rgb SHOE = rgb8(70, 40, 25);
 constexpr Rgb INK = rgb8(35, 20, 20);
+// The sign of x for each half of a mirrored pair, left first. A feature gives its distance from
+// the middle once and multiplies it by these.
+constexpr double SIDES[] = {-1, 1};
 
 struct Limb {
   Vec2 elbow, hand;
@@ -216,19 +219,19 @@
 }
 
 void paint_face(Image& image, Mood mood, Vec2 head) {
-  const Vec2 left_eye = head + Vec2{-4, 1}, right_eye = head + Vec2{4, 1};
+  const auto eye_centre = [head](double side) { return head + Vec2{4 * side, 1}; };
   switch (mood) {
     case Mood::HAPPY:
-      paint(image, eye(left_eye, {1.9, 2.7}), 5);
-      paint(image, eye(right_eye, {1.9, 2.7}), 5);
+      for (double side : SIDES) paint(image, eye(eye_centre(side), {1.9, 2.7}), 5);
       paint(image, open_smile(head + Vec2{0, 5}), 5);
       break;
     case Mood::SAD:
-      paint(image, eye(left_eye + Vec2{0, 0.6}, {1.6, 2.1}), 5);
-      paint(image, eye(right_eye + Vec2{0, 0.6}, {1.6, 2.1}), 5);
-      // Brows lifted at the inner ends: worry.
-      paint(image, capsule(head + Vec2{-6.8, -2.3}, head + Vec2{-2.5, -3.8}, 0.7, INK), 5);
-      paint(image, capsule(head + Vec2{6.8, -2.3}, head + Vec2{2.5, -3.8}, 0.7, INK), 5);
+      for (double side : SIDES) {
+        paint(image, eye(eye_centre(side) + Vec2{0, 0.6}, {1.6, 2.1}), 5);
+        // Brows lifted at the inner ends: worry.
+        paint(image,
+              capsule(head + Vec2{6.8 * side, -2.3}, head + Vec2{2.5 * side, -3.8}, 0.7, INK), 5);
+      }
       // Only the top of a circle centred well below the mouth is drawn: its middle is 6.9 below
       // the head's centre and its ends about 8.4, so the corners turn down.
       paint(image, arc(head + Vec2{0, 10.5}, 3.6, -PI * 0.8, -PI * 0.2, 0.7, INK), 5);
@@ -237,15 +240,15 @@
     case Mood::DANCE_LEFT:
     case Mood::DANCE_RIGHT:
       // Eyes squeezed shut with joy.
-      paint(image, arc(left_eye + Vec2{0, 1}, 2.3, -PI, 0, 0.75, INK), 5);
-      paint(image, arc(right_eye + Vec2{0, 1}, 2.3, -PI, 0, 0.75, INK), 5);
+      for (double side : SIDES)
+        paint(image, arc(eye_centre(side) + Vec2{0, 1}, 2.3, -PI, 0, 0.75, INK), 5);
       paint(image, open_smile(head + Vec2{0, 5}), 5);
       break;
   }
   // No flush for the sad face, which head_shader turns pale instead.
   if (mood != Mood::SAD) {
-    for (Vec2 cheek : {head + Vec2{-7, 5}, head + Vec2{7, 5}})
-      paint(image, blush(cheek, 0.45, 2.4, rgb8(255, 110, 110)), 5);
+    for (double side : SIDES)
+      paint(image, blush(head + Vec2{7 * side, 5}, 0.45, 2.4, rgb8(255, 110, 110)), 5);
   }
 }
 
@@ -274,8 +277,7 @@
   constexpr double R = 10.5;
   // The ears are centred on the head's rim and painted before it, so the head hides their inner
   // halves.
-  paint(image, ball(head + Vec2{-R, 1.5}, 2.2, SKIN), 5);
-  paint(image, ball(head + Vec2{R, 1.5}, 2.2, SKIN), 5);
+  for (double side : SIDES) paint(image, ball(head + Vec2{R * side, 1.5}, 2.2, SKIN), 5);
   paint(image, head_shader(head, R, mood), 5);
   paint(image, cap(head, R), 5);
   paint_face(image, mood, head);
@@ -286,11 +288,13 @@
   Image image(40, 40);
   const Vec2 c{20, 19};
   // Arms and feet first, the gem body over them.
-  paint(image, capsule({9, 21}, {3.5, 14}, 1.6, rgb8(30, 140, 130)), 5);
-  paint(image, capsule({31, 21}, {36.5, 14}, 1.6, rgb8(30, 140, 130)), 5);
-  paint(image, ball({3.5, 13.5}, 2.2, rgb8(60, 210, 190)), 5);
-  paint(image, ball({36.5, 13.5}, 2.2, rgb8(60, 210, 190)), 5);
-  for (Vec2 foot : {Vec2{14, 35}, Vec2{26, 35}})
+  for (double side : SIDES) {
+    paint(image, capsule({c.x + 11 * side, 21}, {c.x + 16.5 * side, 14}, 1.6, rgb8(30, 140, 130)),
+          5);
+    paint(image, ball({c.x + 16.5 * side, 13.5}, 2.2, rgb8(60, 210, 190)), 5);
+  }
+  for (double side : SIDES) {
+    const Vec2 foot{c.x + 6 * side, 35};
     paint(image,
           solid(
               [foot](Vec2 p) {
@@ -298,15 +302,15 @@
               },
               rgb8(25, 110, 100)),
           5);
+  }
   // The points must surround c so that each one is seen from it without crossing an edge. Their
   // order does not matter, as the cut shader sorts them by angle before it measures distances.
   const std::vector<Vec2> body{{13, 5}, {27, 5}, {34, 13}, {31, 29}, {20, 35}, {9, 29}, {6, 13}};
   paint(image, faceted(body, c, rgb8(70, 230, 205)), 5);
-  paint(image, eye({15.5, 18}, {2.2, 3.0}), 5);
-  paint(image, eye({24.5, 18}, {2.2, 3.0}), 5);
+  for (double side : SIDES) paint(image, eye({c.x + 4.5 * side, 18}, {2.2, 3.0}), 5);
   paint(image, arc({20, 22.5}, 3, PI * 0.15, PI * 0.85, 0.7, INK), 5);
-  for (Vec2 cheek : {Vec2{11.5, 23}, Vec2{28.5, 23}})
-    paint(image, blush(cheek, 0.55, 2.2, rgb8(255, 120, 150)), 5);
+  for (double side : SIDES)
+    paint(image, blush({c.x + 8.5 * side, 23}, 0.55, 2.2, rgb8(255, 120, 150)), 5);
   // The glint goes last, over the upper left of the body where the light falls.
   paint(image, sparkle({12, 9}, 4, 0.9), 5);
   return image;
